The help test for a missing document promises that no window appears, but it only looks for windows owned by the test's owner, and only once the call has returned. A help window left open with no owner, placed inside the owner as a child, opened behind the message box and then closed, or created late from the message queue would pass unnoticed. The test should catch these four cases. The test that does open the help window should also show that the same window search finds it, so that an empty result means something.

The missing-document test makes one claim about windows: `WindowsOwnedBy(owner.hwnd)` is empty after `OpenHelp` has returned. Its name promises more than that, since it says the call gives the message and no window. The helper keeps a handle only when `GetWindow(hwnd, GW_OWNER)` equals the owner it was given. Every other top-level window of the thread is visited and then silently passed over.

The cause is that the filter uses the very property a faulty `OpenHelp` could get wrong. Suppose the code creates the help window with a null owner, finds no document, shows the message and returns null without destroying the window. `GW_OWNER` gives null for that window, null is not `owner.hwnd`, and the list stays empty. The return value and the single recorded box are also as expected, so the test passes with a stray window on the screen.

Timing is the second gap. If `OpenHelp` creates a correctly owned window first, shows the message over it and destroys it afterwards, the search runs too late and again finds nothing. The user would see an empty help window behind the message, which is just what "no window" should exclude. The opposite case is creation deferred through the message queue: the present test never pumps, so such a window does not exist yet when the search runs.

I considered relaxing the filter so that it also accepts windows without an owner. That does not work, because the owner window is itself a top-level window without an owner, and so may be other windows that already exist on the thread. The useful question is which windows are new since just before the call, and a snapshot answers it whatever their owner is.

So I split the enumeration from the filter. `ThreadWindows` returns every top-level window of the thread, `WindowsSince` returns those missing from an earlier snapshot, and `WindowsOwnedBy` keeps its name and result but becomes a loop over `ThreadWindows`. The `std::pair` that carried the owner and the list through `LPARAM` is no longer needed, since the callback now needs only the list. `Contains` wraps `std::find`, which is why `<algorithm>` joins the includes.

The snapshot has to be taken after the owner window is created, otherwise the owner would count as new and the test would fail for the wrong reason. I assert that the snapshot contains `owner.hwnd`. That settles two things at once: the owner really was created, and the enumeration sees hidden windows as well, because the owner is hidden.

With values, take the ownerless stray window, called H, and the owner, called O. Today the filter compares null with O for H and null with O for O itself, so the result is empty and the test passes. With the snapshot, `before` contains O but not H, `ThreadWindows` afterwards contains both, and `WindowsSince(before)` returns H, so the expectation fails. For a correct `OpenHelp` nothing is created, `WindowsSince(before)` is empty and the test passes as it does now.

For the window that exists only behind the message, I use the recorder's `onBox` hook, which should run while the box still counts as open, before the answer goes back to the code under test. The hook stores `WindowsSince(before)` in `duringBox`, and the test expects that list to be empty. In the faulty sequence of create, message, destroy, `duringBox` holds the window's handle even though the later searches come back empty. I check the list after the call, next to the other expectations. The existing assertion that exactly one box was recorded comes first, so an empty `duringBox` cannot merely mean that the hook never ran.

Child windows need a check of their own. `EnumThreadWindows` reports top-level windows, so a help window mistakenly created as a child of the owner would appear neither in the snapshot comparison nor in `WindowsOwnedBy`. The owner is a plain `STATIC` window with no reason to have children, so `GetWindow(owner.hwnd, GW_CHILD)` must be null. One expectation covers that without a recursive walk.

I keep the present owned-window expectation and run the snapshot comparison immediately after it, then pump the queue and compare once more. Pumping only before a single comparison would be weaker, because a window that closes itself through a posted message would already be gone by then. After the pump I also expect the box count to be still 1, so that a second, deferred message does not slip past the earlier size assertion. The declared contract of `OpenHelp` supports all of this: without the document it shows the message and returns null, and it opens the window only when the file exists.

A check for emptiness is only as good as the search behind it, and nothing in the test that opens the window uses that search at present. If the enumeration broke and always returned nothing, the missing-document test would stay green. The second test therefore takes a snapshot before `OpenHelp` as well, and expects both `WindowsSince(before)` and `WindowsOwnedBy(owner.hwnd)` to contain `help`. The direct `GW_OWNER` comparison stays, because it gives the clearest failure when the owner is wrong.

In that second test I ask only for membership and not for an exact list. A browser control or the system's input support may well add hidden top-level windows of its own to the thread, and those are no fault of `OpenHelp`. In the missing-document test an empty difference is reasonable, because neither a browser nor a real message box should come into being there. `OpenHelp` itself needs no change, and the comment at the top of the file has to name the two new window searches beside the existing helpers.

@@ -1,14 +1,15 @@
 /*
  * Tests the help window, the About box and the sponsor prompt with every message box intercepted.
  * BoxRecorder swaps the message-box call for a recorder that answers OK, and OwnerWindow supplies
- * a hidden parent for the windows under test. WindowsOwnedBy, PumpPending and TextOf inspect what
- * the code leaves behind. In each test the recorder must exist before the call under test, and its
- * destructor drops the responder when the test ends.
+ * a hidden parent for the windows under test. ThreadWindows, WindowsSince, WindowsOwnedBy,
+ * PumpPending and TextOf inspect what the code leaves behind. In each test the recorder must exist
+ * before the call under test, and its destructor drops the responder when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,19 +61,37 @@
     HWND hwnd;
 };
 
-// EnumThreadWindows visits only this thread's top-level windows. The captureless lambda converts
-// to an enumeration callback, so the owner and output list travel through LPARAM as a pair;
-// returning TRUE keeps the walk going.
-std::vector<HWND> WindowsOwnedBy(HWND owner) {
+// Every top-level window of this thread, hidden ones included, whatever its owner; child windows
+// are not visited. The captureless lambda converts to an enumeration callback, so the output list
+// travels through LPARAM; returning TRUE keeps the walk going.
+std::vector<HWND> ThreadWindows() {
     std::vector<HWND> found;
     auto collect = [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto* list = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(lp);
-        if (GetWindow(hwnd, GW_OWNER) == list->first) list->second->push_back(hwnd);
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
         return TRUE;
     };
-    std::pair<HWND, std::vector<HWND>*> args{owner, &found};
-    EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&args));
+    EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The top-level windows that are not in the earlier snapshot. This also finds a window created
+// with the wrong owner or with none, which WindowsOwnedBy passes over.
+std::vector<HWND> WindowsSince(const std::vector<HWND>& before) {
+    std::vector<HWND> added;
+    for (HWND hwnd : ThreadWindows())
+        if (!Contains(before, hwnd)) added.push_back(hwnd);
+    return added;
+}
+
+std::vector<HWND> WindowsOwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND hwnd : ThreadWindows())
+        if (GetWindow(hwnd, GW_OWNER) == owner) owned.push_back(hwnd);
+    return owned;
 }
 
 // Dispatches only what is already queued and returns as soon as the queue is empty, without
@@ -93,12 +112,20 @@
     return text;
 }
 
-// An empty run folder has no help document, so the call must return null and show exactly one box,
-// with no window left owned by the owner.
+// An empty run folder has no help document, so the call must return null and show exactly one box.
+// No window may appear, whoever owns it: not behind the box, not after the call, and not once the
+// queued messages have run.
 TEST(HelpWindow, MissingDocumentGivesTheMessageAndNoWindow) {
     test::TempDir run;
     OwnerWindow owner;
     BoxRecorder boxes;
+    // Taken after the owner exists, so the owner does not count as new. Finding it here also shows
+    // that the search sees hidden windows.
+    const std::vector<HWND> before = ThreadWindows();
+    ASSERT_TRUE(Contains(before, owner.hwnd));
+    // Catches a window that is opened first and destroyed again once the box is answered.
+    std::vector<HWND> duringBox;
+    boxes.onBox = [&] { duringBox = WindowsSince(before); };
     EXPECT_EQ(OpenHelp(owner.hwnd, run.path()), nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "提示");
@@ -106,7 +133,15 @@
     // MB_OK is zero, so masking both the button and icon bits requires a plain OK box with no
     // icon.
     EXPECT_EQ(boxes.boxes[0].style & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OK));
+    EXPECT_TRUE(duringBox.empty()) << "a window was open behind the message";
     EXPECT_TRUE(WindowsOwnedBy(owner.hwnd).empty());
+    EXPECT_TRUE(WindowsSince(before).empty());
+    // A child of the owner is not a top-level window, so the searches above would miss it.
+    EXPECT_EQ(GetWindow(owner.hwnd, GW_CHILD), nullptr);
+    // Nothing may follow from a message that the call left in the queue either.
+    PumpPending();
+    EXPECT_TRUE(WindowsSince(before).empty());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST(HelpWindow, OpensOwnedWindowShowingTheDocumentOrANotice) {
@@ -121,12 +156,17 @@
                   "<html><body>help</body></html>\r\n--b--\r\n");
     OwnerWindow owner;
     BoxRecorder boxes;
+    const std::vector<HWND> before = ThreadWindows();
     HWND help = OpenHelp(owner.hwnd, run);
     ASSERT_NE(help, nullptr);
     // Lets the messages queued by creation run before the window's state is checked.
     PumpPending();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(GetWindow(help, GW_OWNER), owner.hwnd);
+    // The searches that must come back empty without a document have to find this window. Other new
+    // windows are allowed, since a browser control may create some of its own.
+    EXPECT_TRUE(Contains(WindowsSince(before), help));
+    EXPECT_TRUE(Contains(WindowsOwnedBy(owner.hwnd), help));
     EXPECT_TRUE(IsWindowVisible(help));
     EXPECT_EQ(GetWindowTextLengthW(help), 0);
     RECT rect;
